A full redraw of the score grid depends on leftovers. It takes group sizes from counts that somebody else must have refreshed, so stale counts give rows that overlap. A record without groups keeps the row total of the previous layout, and so possibly the wrong spacing. Items whose group number lies past the last named group are painted over other groups' cells.

A full redraw should arrange the grid from the record as it is now. Items in unnamed groups within the table limit should get rows of their own below the named ones. Grids that are laid out correctly today must look the same.

`FullRedraw` prepares the groups and then calls `LayOutRows`, which reads `BarItemCount` for each group's size. Nothing in `FullRedraw` fills that array before it is read. It holds whatever `CountGroups` or an earlier `DrawCells` left there, and the comment at the top of the file even states this as a precondition. The layout is therefore only as good as a step that happens outside the function.

`DrawCells` does not share that weakness, because it zeroes `BarItemCount` and counts again while it places the cells. When the old counts are wrong, the rows reserved by the layout and the rows used by the cells disagree within the same redraw. The cells then run into the next group's rows, and no check notices it.

Take 60 items in group 0 and 5 in group 1, two named groups, and counts that are still all zero. `CellsPerRow` is 55, the sparse origin is 132 and the sparse pitch is 21. Today group 0 gets one row, so `BarFirstRow[1]` is 1. Item 55 of group 0 goes to column 0 of row 1, at x 160 and y 153, and the first item of group 1 goes to exactly the same place. With fresh counts group 0 takes two rows, `BarFirstRow[1]` is 2, and the first cell of group 1 moves to y 174.

The branch for no groups has a second leftover. It sets `BarCount` to 1 and `BarFirstRow[0]` to 0, but it never touches `BarRows`. `GridOrigin` and `GridPitch` choose between dense and sparse spacing by `BarRows`. If the previous layout had 16 rows, a record with no groups and 40 items in group 0 starts at y 82 with the dense spacing, although it needs a single row. It should start at y 132.

The third problem is in the loop bounds. `LayOutRows` stops at `Bars(st)`, while `DrawCells` accepts any group from 0 up to `MaxGroups`. With two named groups and three items in group 4, `BarFirstRow[4]` is never assigned by this layout. In a fresh state it is 0, so the first of those items lands at x 160, y 132, on top of the first cell of group 0. After a larger record it can be any old row. Whether the data reader already rejects such files still has to be checked, but the grid should not depend on that.

All three cases have the same cause: the layout does not look at the same items as the drawing. I therefore want one walk over the items, `VisitGroupedItems`, which clamps the item count, asks `ItemGroup` and skips groups outside the arrays. `CountGroups` and `DrawCells` both use it, so the two cannot drift apart in which items they accept.

`FullRedraw` then calls `CountGroups` itself, between `PrepareGroups` and `LayOutRows`. The main window, the pupil view and the bench already call `CountGroups` as well as `FullRedraw`. Their calls stay valid, because counting zeroes the array first and counting twice gives the same numbers. The cost is one more pass over at most `MaxItems` items, which is 600, so I see no reason to add a flag that tracks whether the counts are fresh.

I considered putting the count inside `LayOutRows` instead. That would hide a second job in a function whose input is clearly `BarItemCount`, and it would stop a test from giving it chosen counts. Keeping prepare, count and lay out as three visible steps in `FullRedraw` makes the order easy to read and leaves each step with one purpose.

For groups past the last name, I let `LayOutRows` run over all `MaxGroups` entries. A named group keeps at least one row, because its label needs a place even when the group is empty. An unnamed group takes just the rows its items fill, and none when it has no items. In the example with group 4, groups 0 and 1 take rows 0 and 1 if each fits one row, `BarFirstRow[4]` becomes 2, and the first of the three items moves to y 174. Skipping those items would be simpler, but the learner would lose sight of their state.

This rule also makes the special branch in `FullRedraw` unnecessary. With no named groups, the first entry still gets row 0, so items in group 0 stay at the top as they do now. `BarRows` becomes the number of rows that the items really fill. Even all 600 items in group 0 make 11 rows, which is below the 15 of `ManyRows`, so that grid is sparse. The temporary `BarCount` of 1 has no lasting use either, since `DrawLabels` runs `PrepareGroups` again and sets it back to 0.

The row arithmetic changes form but not result for named groups. `RowsFilled` rounds up, so 55 items give 1, 56 give 2, 110 give 2 and 111 give 3, the same as the present expression `(n - 1) / CellsPerRow + 1`. For zero items it gives 0, and `std::max` raises that to 1 where a label is present. Separating the rounding from the minimum is what lets unnamed, empty groups take no space.

One visible consequence deserves attention. Rows for unnamed groups count towards `BarRows`, so 14 rows of named groups plus one row of unnamed items reach `ManyRows` and switch the grid to the dense spacing. That is right, because the grid really is 15 rows tall. Records whose items all belong to named groups keep their row total when the counts were fresh, so their cells and labels do not move.

Labels and cells both compute a row's top as origin plus row times pitch, each with its own pair of locals. I want that formula in one helper, `RowTop`, so that a label stays level with its group's first cells by construction. `DrawCells` goes on using `BarItemCount` as the next position within each group, and the counts are complete when it finishes. Code that reads them after drawing therefore sees what it sees today.

Tests should pin the three cases through `FullRedraw`. The first leaves `BarItemCount` at zero with 60 and 5 items and expects the second group at y 174. The second sets `BarRows` to 16 on a record without groups and expects the first cell at y 132. The third puts items in group 4 with two named groups and expects no two cells at the same position. It is also worth comparing a redraw with and without a preceding `CountGroups`, and checking that an empty named group still gets its own row.

@@ -1,10 +1,11 @@
 /*
  * Turns the record state into the main screen's score grid. Items are grouped by code or by
  * lesson; each group gets a label and one or more rows of cells, and each cell is coloured by its
- * item's state. FullRedraw runs the whole chain. PrepareGroups copies names and selection into the
- * Bar arrays, and LayOutRows gives each group its first row from BarItemCount, which CountGroups
- * or an earlier DrawCells must have filled. DrawLabels and DrawCells then place panels with the
- * origin and pitch chosen by the total row count.
+ * item's state. FullRedraw runs the whole chain from the record state alone. PrepareGroups copies
+ * names and selection into the Bar arrays, CountGroups fills BarItemCount, and LayOutRows turns
+ * those counts into each group's first row. DrawLabels and DrawCells then place panels with the
+ * origin and pitch chosen by the total row count. Items whose group has no label get rows of their
+ * own below the labelled groups.
  */
 #include "core/records/ScoreDisplay.h"
 
@@ -19,6 +20,28 @@
 int Bars(const ProgramState& st) {
     // Clamping keeps every loop over groups inside arrays sized MaxGroups.
     return std::clamp(st.BarCount, 0, MaxGroups);
+}
+
+// The rows that n items fill: 1 for up to CellsPerRow items, 2 from CellsPerRow+1 on, 3 from
+// 2*CellsPerRow+1 on. Zero items fill no row.
+int RowsFilled(int n) {
+    return (n + CellsPerRow - 1) / CellsPerRow;
+}
+
+// The top edge of a grid row. Labels and cells both take it from here, so they stay level.
+int RowTop(const ProgramState& st, int row) {
+    return GridOrigin(st) + row * GridPitch(st);
+}
+
+// Calls visit(item, group) in item order for each item whose group fits the Bar arrays. Counting
+// and drawing both go through here, so the rows laid out are the rows the cells need.
+template <typename Visit>
+void VisitGroupedItems(const ProgramState& st, Visit visit) {
+    const int items = std::clamp(st.ItemCount, 0, MaxItems);
+    for (int i = 0; i < items; ++i) {
+        const int g = ItemGroup(st, i);
+        if (g >= 0 && g < MaxGroups) visit(i, g);
+    }
 }
 
 }  // namespace
@@ -70,22 +93,20 @@
 
 void CountGroups(ProgramState& st) {
     st.BarItemCount.fill(0);
-    const int items = std::clamp(st.ItemCount, 0, MaxItems);
-    for (int i = 0; i < items; ++i) {
-        const int g = ItemGroup(st, i);
-        if (g >= 0 && g < MaxGroups) ++st.BarItemCount[g];
-    }
+    VisitGroupedItems(st, [&st](int, int g) { ++st.BarItemCount[g]; });
 }
 
 void LayOutRows(ProgramState& st) {
+    const int bars = Bars(st);
     int row = 0;
-    for (int i = 0; i < Bars(st); ++i) {
+    // The loop covers the whole table, not just the labelled groups, so that no first row of an
+    // earlier layout survives. With no labelled groups, group 0 starts at row 0.
+    for (int i = 0; i < MaxGroups; ++i) {
         st.BarFirstRow[i] = row;
-        const int n = st.BarItemCount[i];
-        // A group with up to CellsPerRow items, an empty one included, takes one row. Otherwise it
-        // takes (n-1)/CellsPerRow+1 rows: CellsPerRow+1 items take 2 rows and 2*CellsPerRow+1 take
-        // 3.
-        row += n <= CellsPerRow ? 1 : (n - 1) / CellsPerRow + 1;
+        const int filled = RowsFilled(st.BarItemCount[i]);
+        // A labelled group takes at least one row, because its label needs a place even when the
+        // group is empty. A group without a label takes just the rows its items fill.
+        row += i < bars ? std::max(filled, 1) : filled;
     }
     st.BarRows = row;
 }
@@ -95,13 +116,11 @@
     // Every label is hidden first, so labels of a previous record with more groups do not stay on
     // screen.
     for (auto& label : screen.labels) label.visible = false;
-    const int origin = GridOrigin(st);
-    const int pitch = GridPitch(st);
     for (int i = 0; i < Bars(st); ++i) {
         LabelPanel& label = screen.labels[i];
         label.caption = st.BarLabels[i];
         // A label sits at its group's first row, level with that group's first cells.
-        label.top = origin + st.BarFirstRow[i] * pitch;
+        label.top = RowTop(st, st.BarFirstRow[i]);
         label.colour = st.BarSelected[i] ? SelectedLabelColour : DeselectedLabelColour;
         label.visible = true;
     }
@@ -112,35 +131,27 @@
     // to right in item order. After the loop the counts are whole again.
     st.BarItemCount.fill(0);
     screen.cells.clear();
-    const int origin = GridOrigin(st);
-    const int pitch = GridPitch(st);
-    const int items = std::clamp(st.ItemCount, 0, MaxItems);
-    for (int i = 0; i < items; ++i) {
-        const int g = ItemGroup(st, i);
-        if (g < 0 || g >= MaxGroups) continue;
+    VisitGroupedItems(st, [&st, &screen](int i, int g) {
         const int p = st.BarItemCount[g]++;
         // The p-th item of a group goes to column p % CellsPerRow and to row p / CellsPerRow below
         // the group's first row.
         const int row = st.BarFirstRow[g] + p / CellsPerRow;
         Cell cell;
         cell.x = GridLeft + (p % CellsPerRow) * ColumnPitch;
-        cell.y = origin + row * pitch;
+        cell.y = RowTop(st, row);
         cell.fill = StateColour(st.ItemState[i]);
         cell.border = ItemInRange(st, i) ? InRangeBorder : OutOfRangeBorder;
         screen.cells.push_back(cell);
-    }
+    });
 }
 
 void FullRedraw(ProgramState& st, MainScreen& screen) {
     screen.cells.clear();
     PrepareGroups(st);
-    if (st.BarCount != 0) {
-        LayOutRows(st);
-    } else {
-        // With no groups, group 0 starts at row 0, which DrawCells uses for any item in group 0.
-        st.BarCount = 1;
-        st.BarFirstRow[0] = 0;
-    }
+    // The counts are taken afresh here, so the layout never rests on those of an earlier record or
+    // of another grouping. A caller that has already counted gets the same numbers again.
+    CountGroups(st);
+    LayOutRows(st);
     screen.btnExChange = HasCodes(st.DataKind);
     screen.btnSel = HasLessons(st.DataKind);
     ShowStatus(st, screen);
